PrintPrepare can lay out pages whose columns or rows all have zero printed size, for example when hidden columns follow one too wide to share a page. Such pages waste paper and inflate the page count. Leave them out, so a wholly hidden block gives no pages.

Paginate decides where pages end from the printed sizes, but it closes a span without asking whether anything in it has a size. An item too big to share a page gets the span {i, i}, then pageStart moves to i + 1 and sum goes back to start. If the remaining columns are hidden, they fit trivially, and the final check, pageStart <= last, only looks at indices. It therefore pushes a span with nothing to print. Since PrintPrepare probably pairs each column span with each row span, one such column span costs a sheet for every row page.

Take a room of 500, a start of 50 and sizes 200, 200, 300, 600, 0. Today the spans are 0-1, 2, 3 and 4, and the last holds only the hidden item. With the new check the spans are 0-1, 2 and 3. For sizes 0, 0 with the same room and start, today's result is the single span 0-1, and the new result is empty. PrintPrepare then probably returns 0, as it should for an empty range.

I filter the finished spans instead of skipping hidden items inside the loop. Skipping them there would also move the first index of a page that begins with a hidden column but has visible ones after it, and callers can read those ranges through GetPage. Filtering leaves every span with at least one sized item exactly as it is. It also covers a hidden item that gets its own page because the headings alone exceed the room, which a check on the last span would miss. The cost is a second look at the sizes, normally ending at the first visible item of each span.

A test should pin down the page count and ranges with a hidden column after an oversized one, the same for rows, and a wholly hidden block. It should also check that hidden columns inside an otherwise visible page stay in its range. Dropped indices belong to no page, so code that expects the ranges to cover the whole block would notice. The roster code takes PrintPrepare's result as its page count, so it gets the smaller number without any change.

@@ -418,6 +418,7 @@
             if (i > pageStart)
                 spans.push_back({pageStart, i - 1});
             spans.push_back({i, i});
+            // What is left after it may all be hidden; such a span is dropped at the end.
             pageStart = i + 1;
             sum = start;
         } else {
@@ -429,6 +430,19 @@
     }
     if (pageStart <= last)
         spans.push_back({pageStart, last});
+    // A page needs something to print: a span whose columns or rows all have no printed size is
+    // left out, so a range that is hidden throughout gives no spans. Hidden ones that share a
+    // page with others stay in its span. Example: room 500, start 50 and sizes 200, 600, 0 give
+    // pages 0 and 1, and none for the hidden 2.
+    const auto hidden = [&](const Span& span) {
+        for (int i = span.first; i <= span.last; ++i) {
+            const double size = columns ? PrintedWidth(i) : PrintedHeight(i);
+            if (size > 0)
+                return false;
+        }
+        return true;
+    };
+    spans.erase(std::remove_if(spans.begin(), spans.end(), hidden), spans.end());
     return spans;
 }
 
